The capture benchmark works out its per-frame averages separately in the frame-by-frame runs and in the pipelined runs. Both places add up the same timing fields by hand and repeat the same division, with its guard against zero successful frames, for each figure they print. A new timing figure, or a different rule for failed captures, would have to be written twice, and the two kinds of line could stop being comparable without anyone noticing. Summing and averaging should be defined once and used by both. The printed lines, their figures and the treatment of failed captures should stay as they are.

Totals is a plain bag of sums today: a frame count and five doubles for wall, render, send, wire and decode. What it means to record a capture or to average a run is written out where it is used. The loop over transports adds four fields from capture.lastTiming() one by one, and the pipeline's consume step does nearly the same with its timing argument. Then each printing section divides by std::max(totals.frames, 1) five times, so the same expression stands ten times across the two sections.

The risk lies in the rule more than in the typing. The lines of the two sections are meant to be read against each other, so they have to agree on which captures count as frames and which times go into the sums. At present that agreement holds only because two blocks of statements happen to match. If someone adds a field such as readBack to one block, or skips failed captures in one of them, nothing ties the other block to that choice.

Totals is the natural home for both operations, because it already owns the fields and its comment already describes the averaging. I give it add(), which records one capture, and perFrame(), which returns the averages. perFrame() returns another Totals, so the printing code reads average.render or average.wire under the names the sums already have. A separate struct for averages would repeat the same five members. A small helper that divides one value by the count would remove the std::max calls, but it would leave the two accumulation blocks as they are.

The two sections differ in one real way, which is decoding. In the frame-by-frame loop the decode time comes from lastTiming().decode. In the pipeline the page's pixels arrive undecoded, and the consume step times frameFromPage itself with the decoding timer. For that reason add() takes the decode time as its own argument and does not read timing.decode. The loop passes timing.decode and the pipeline passes its measured value. Reading the field inside add() would be shorter, but the pipelined line would then probably show a decode time close to zero, since that capture path does no decoding.

Failed captures need care. Both blocks raise the frame count only on success, yet they add the times of a failed capture all the same. That is arguable, but changing it would change the figures, so add() takes a succeeded flag that affects the count alone. CaptureTiming uses -1 for times that are not known, and these go into the sums as before. The test for a render average of at least 0 therefore still chooses between the two forms of the line, and a page-call run still prints whatever its socket figures average to.

Take a socket run with 20 successful frames, a wall time of 1000 ms, a render sum of 400 and a decode sum of 100. The present lines give a perFrame of 50, a render of 20 and a decode of 5, so the line shows 20 frames/s and a transport of 25. With the new lines average.wall is 50, average.render is 20 and average.decode is 5, and the same subtraction gives 25. If the first capture fails, frames is 0. The present code divides by 1, and perFrame() also divides by 1, so the sums are printed unchanged.

The pipelined line also uses the wall average for its rate against the page alone. With pageOnly at 30 and a wall average of 40 it prints 0.75x, and it still does when the 40 comes from average.wall. The remark about the lower bound of 1 moves to perFrame(), where the bound now stands. The remark about 20 frames in 1000 ms stays beside the printing that it explains.

This is a measuring program, so its timings differ from run to run and exact output cannot be pinned. A check on Totals alone would be worth having: a few add() calls including one failure, then perFrame(), expecting the failed capture's times in the sums but not in the divisor, and finite results when no capture succeeds. Beyond that, the format strings and the order of their arguments are what I need to read closely, because printf would accept two swapped doubles without complaint.

@@ -51,6 +51,25 @@
 {
     int frames = 0;
     double wall = 0, render = 0, send = 0, wire = 0, decode = 0;
+
+    // Records one capture. A failed one adds its times but does not count as a frame. The
+    // decoding time is given apart, because a pipelined frame is decoded by its receiver.
+    void add(const CaptureTiming &timing, double decodeMs, bool succeeded)
+    {
+        frames += succeeded ? 1 : 0;
+        render += timing.render;
+        send += timing.send;
+        wire += timing.wire;
+        decode += decodeMs;
+    }
+
+    // The same times as averages. The lower bound of 1 avoids dividing by zero when no frame
+    // succeeded.
+    Totals perFrame() const
+    {
+        const int n = std::max(frames, 1);
+        return {frames, wall / n, render / n, send / n, wire / n, decode / n};
+    }
 };
 
 void printLoad(const char *when)
@@ -154,29 +173,23 @@
                 // so reading failed first would miss a capture that reported an error in this
                 // round.
                 failed = !waiter.wait(120s) || failed;
-                totals.frames += failed ? 0 : 1;
-                totals.render += capture.lastTiming().render;
-                totals.decode += capture.lastTiming().decode;
-                totals.send += capture.lastTiming().send;
-                totals.wire += capture.lastTiming().wire;
+                const CaptureTiming &timing = capture.lastTiming();
+                totals.add(timing, timing.decode, !failed);
             }
             totals.wall = double(wall.nsecsElapsed()) / 1e6;
-            // With 20 frames in 1000 ms this is 50 ms a frame, printed as 20 frames/s. The lower
-            // bound of 1 avoids dividing by zero when no frame succeeded.
-            const double perFrame = totals.wall / std::max(totals.frames, 1);
-            const double render = totals.render / std::max(totals.frames, 1);
-            const double decode = totals.decode / std::max(totals.frames, 1);
+            // With 20 frames in 1000 ms the wall average is 50 ms a frame, printed as 20 frames/s.
+            const Totals average = totals.perFrame();
             std::printf("  %-9s %-9s: %5.2f frames/s, %6.1f ms a frame", transport == FrameTransport::socket ? "socket" : "page call",
-                        processing == FrameProcessing::processed ? "processed" : "raw", 1000.0 / perFrame, perFrame);
-            const double send = totals.send / std::max(totals.frames, 1);
+                        processing == FrameProcessing::processed ? "processed" : "raw", 1000.0 / average.wall, average.wall);
             // Transport is not measured but is what remains: 50 ms a frame with 20 of render and 5
             // of decode leaves 25. A negative render average cannot be subtracted, so render and
             // transport are then shown as one figure.
-            if (render >= 0)
+            if (average.render >= 0)
                 std::printf(" = render %.1f + transport %.1f (socket %.1f, of which coming in %.1f) + decode %.1f",
-                            render, perFrame - render - decode, send, totals.wire / std::max(totals.frames, 1), decode);
+                            average.render, average.wall - average.render - average.decode, average.send, average.wire,
+                            average.decode);
             else
-                std::printf(" = (render and transport %.1f) + decode %.1f", perFrame - decode, decode);
+                std::printf(" = (render and transport %.1f) + decode %.1f", average.wall - average.decode, average.decode);
             std::printf("%s\n", failed ? "  [a capture FAILED]" : "");
         }
     }
@@ -200,11 +213,7 @@
             // as not decoded.
             const bool decoded = page && frameFromPage(*page).ok();
             failed = failed || !decoded;
-            totals.frames += decoded ? 1 : 0;
-            totals.render += timing.render;
-            totals.decode += double(decoding.nsecsElapsed()) / 1e6;
-            totals.send += timing.send;
-            totals.wire += timing.wire;
+            totals.add(timing, double(decoding.nsecsElapsed()) / 1e6, decoded);
             next();
         };
         // The waiter is finished once for the whole run here, not once a frame as in the loops
@@ -220,16 +229,14 @@
         // read.
         failed = !waiter.wait(600s) || failed;
         totals.wall = double(wall.nsecsElapsed()) / 1e6;
-        const double perFrame = totals.wall / std::max(totals.frames, 1);
+        const Totals average = totals.perFrame();
         const bool processed = processing == FrameProcessing::processed;
         // Page and decoding overlap here, so the parts need not add up to the time a frame. The
         // last figure compares rates: 30 ms for the page alone against 40 ms a frame gives 0.75x.
         std::printf("  %-9s %-9s: %5.2f frames/s, %6.1f ms a frame (page render %.1f, socket %.1f of which coming in %.1f, decode %.1f a "
                     "frame; page alone %.1f, %.2fx its rate)%s\n",
-                    "pipelined", processed ? "processed" : "raw", 1000.0 / perFrame, perFrame,
-                    totals.render / std::max(totals.frames, 1), totals.send / std::max(totals.frames, 1),
-                    totals.wire / std::max(totals.frames, 1),
-                    totals.decode / std::max(totals.frames, 1), pageOnly, pageOnly / perFrame,
+                    "pipelined", processed ? "processed" : "raw", 1000.0 / average.wall, average.wall,
+                    average.render, average.send, average.wire, average.decode, pageOnly, pageOnly / average.wall,
                     failed ? "  [a capture FAILED]" : "");
     }
 
